The runner tests prove that destroying the runner kills a running job, but they do not cover a job that is stopped while the runner lives on. Please cover that case: stopping must end the operating-system process, leave the runner idle, and let the same runner complete a later job. Otherwise a stop that leaves a stray process or an unusable runner would go unnoticed.

The slot list ends with `destroyingRunnerKillsTheJob`, and that test closes by checking `!processAlive(pid)` once the runner is gone. This covers only one way a job can be ended early. `TraxoaddRunner` also has a public `stop()`, which is documented to kill the process of a running job and wait for the thread to end. After `stop()` the runner still exists, so there is more to check than after destruction: `isRunning()` must be false, and another job must be able to start.

The second point matters because `runTraxoadd` does nothing while a job runs, and because the kill works through an interruption request on the thread. If the thread were still counted as running, the next request would be dropped silently. If the interruption outlasted the stopped job, the next process would probably be killed too. A test that destroys the runner can show neither fault, so I want a separate slot instead of more checks in the existing one, whose runner has to die for its verdict.

One script can serve both jobs. The tool is run as `traxoadd.py -c <argfile>`, so `sys.argv[2]` holds the arg-file. For `wait.vcmd` the script writes its pid to `pid.txt` and sleeps 60 seconds, so it cannot end by itself before the check. For `next.vcmd` it prints `next job` and exits with 0. Branching on the argument avoids rewriting the script between the jobs. The test waits for `pid.txt` to have content before it calls `stop()`, because stopping earlier might hit a process that has not started yet and would leave no pid to check.

There is one timing trap. The stopped job may leave a queued `traxoaddFinished` behind, and `runJob` waits for exactly that signal. If it arrived during the second job, `runJob` could return before that job is done. I therefore call `QCoreApplication::processEvents()` between the two jobs. I do not assert whether a stopped job emits `traxoaddFinished`, since the header does not promise it either way, and a test should not fix behaviour that nobody has specified.

With `wait.vcmd`, the new test expects the recorded pid to be alive before `stop()`, then gone from `/proc` afterwards, with `isRunning()` false. With `next.vcmd` on the same runner, it expects output that contains `next job<br />` and ends with the bold line `Programm exited with error code: 0`. Today the shown death check is made only after destruction, so neither outcome is pinned there. The opening comment speaks of a single kill test that relies on `/proc`. With a second test reading process state the same way, that sentence has to become plural. Nothing in the runner itself needs to change.

@@ -5,7 +5,7 @@
  * small Python traxoadd.py into a temporary folder, points the runner's thread at it with
  * setScriptDirectories, starts runTraxoadd and waits for traxoaddFinished. It then judges the last
  * HTML that outputUpdated delivered. Whether a process is alive is read from /proc, so the kill
- * test relies on a system that has it.
+ * tests rely on a system that has it.
  */
 #include "frame/utilities.h"
 #include "runner/traxoaddrunner.h"
@@ -33,6 +33,7 @@
     void lineSplitAcrossChunksIsStillRed();
     void secondRequestWhileRunningDoesNothing();
     void destroyingRunnerKillsTheJob();
+    void stoppedRunnerTakesTheNextJob();
 
 private:
     // Output of one job of the runner, which is waited for.
@@ -278,5 +279,38 @@
     QVERIFY(!processAlive(pid));
 }
 
+void TestTraxoaddThread::stoppedRunnerTakesTheNextJob()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The arg-file picks the behaviour: "next.vcmd" ends at once, anything else records its pid
+    // and sleeps far longer than the test waits.
+    QVERIFY(writeScript(dir.path(),
+        "import os, sys, time\n"
+        "if sys.argv[2] == 'next.vcmd':\n"
+        "    print('next job')\n"
+        "    sys.exit(0)\n"
+        "open('pid.txt', 'w').write(str(os.getpid()))\n"
+        "time.sleep(60)\n"));
+    const QString pidFile = dir.filePath(QStringLiteral("pid.txt"));
+    TraxoaddRunner runner;
+    runner.thread().setScriptDirectories(dir.path(), dir.path());
+    runner.runTraxoadd(QStringLiteral("wait.vcmd"), dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 20000);
+    const qint64 pid = testcommon::readFile(pidFile).toLongLong();
+    QVERIFY(processAlive(pid));
+
+    runner.stop();
+    QVERIFY(!runner.isRunning());
+    QVERIFY(!processAlive(pid));
+
+    // Delivers whatever the stopped job still has queued, so that runJob cannot take its end for
+    // the end of the next job.
+    QCoreApplication::processEvents();
+    const QString output = runJob(runner, QStringLiteral("next.vcmd"), dir.path());
+    QVERIFY2(output.contains(QStringLiteral("next job") + nl), qPrintable(output));
+    QVERIFY2(output.endsWith(makeBold(QStringLiteral("Programm exited with error code: 0\n"))), qPrintable(output));
+}
+
 QTEST_MAIN(TestTraxoaddThread)
 #include "tst_traxoaddthread.moc"
